The gauge editor tests fill in dialog fields by spelling out the same control lookup at every labelled field: find the label, step to its field, add the offset of 100. The height field is worse. Its position behind the name label is written out three times in two tests, and only one of them explains it. If that dialog gains or loses a control, someone has to find each copy. Please make the tests state just which labelled field gets which text, with the height field's position defined and explained once. The dialogs must get the same input and no check may change.

The lines that fill the basic-data dialog and the layer editor all have the same shape. They call `w.setText` with `100 + feldnach(...)` around the label, followed by the text. The reader wants to know that "x [m]:" becomes "12.5", but has to read past the id arithmetic to get there. `feldnach` already covers the step from a label to the field behind it, so half of the abstraction exists. The other half, the offset that turns a builder control number into a command id of the template dialog, is still repeated at each labelled field.

The height field is the more serious case. It is found as `buildersteuerungerwartet(QStringLiteral("Bezeichnung:")) + 3`, and this expression occurs when the new gauge gets its height, when "hoch" is typed, and when the test checks that "hoch" is shown again. Only the first occurrence has a comment that says why the number is 3. In the other two places a reader sees the label of the name and has to work out that the height is meant.

I give the height field a function of its own, `hoehenfeld`, next to `feldnach`, and the explanation of the 3 moves there. It returns the builder control number and not the command id, just as `feldnach` does. This matters because the check on the text shown again passes the number to `mydiajobu->control`, which counts from 1, while `setText` needs the number plus 100. Returning the command id would suit two of the three uses and break the third.

For setting a text I add `feldsetzen` in two overloads. One takes a control number and is the place where the 100 is added for these fields. The other takes a label, resolves it through `feldnach` and passes the number on. The height needs the first overload, since it does not directly follow the label it is found by, and the other fields use the second. An `int` and a `QString` do not convert into each other implicitly, so the compiler always picks the intended overload.

The two answers that sort the layers differ only in the depth and in the button: "3.0" with "&nächste    ", then "1.0" with `kLayerFertig`. Each takes three lines for one value. A small function, `tiefeundknopf`, queues such an answer, so the two calls stand directly below each other and the descending order of the depths is easy to see. The lambda inside it captures the depth by value. It has to, because the responder only runs later, when the editor opens its dialog, and by then the parameter is gone.

I considered a more general helper that takes a button and a list of label and text pairs. It would also cover the backfill answer, which sets depth, width and text. It would not fit the basic-data answers, though, because they address the height by position and one of them also clicks " + a&bs. Höhe" after the texts. Two styles for the same job would be harder to read than a lambda with one plain call per field, so the backfill answer keeps its lambda. That click also stays as it is, because it presses a control found by its own text and fills in nothing.

Take a dialog in which "Bezeichnung:" is control 4. Today the name goes to `100 + feldnach(...)`, which is 100 + 5 = 105, and the height goes to 100 + 4 + 3 = 107. With the helpers, the label overload computes `feldnach` as 5 and sets 105, while `hoehenfeld` returns 7 and the number overload sets 107. The check on the shown text reads control 7 both before and after. The order of the calls within each answer stays the same too, so the dialog receives the texts in the same sequence.

A label that does not exist also behaves as before. `buildersteuerungerwartet` then records a test failure and returns 0, so the height would be looked for at control 3 and a labelled field at control 1. The new functions go through the same lookup, so the failure still names the missing label. I do not add another check for this case, because it would only report the same mistake twice.

The comment at the height entry of the new gauge needs a small change. Its first sentence, about the three controls, now belongs to `hoehenfeld`. The second sentence explains why the text "101.5 mNHN" is used, namely that it gives both the number and the label with its unit, and that reason belongs to the test itself. I keep it there and reword it so that it stands alone.

No new test is needed, because the helpers are used by the existing tests and have no behaviour beyond them. The expectation that "hoch" is shown again pins down `hoehenfeld` for both writing and reading, and its message stays attached to it. The helpers sit beside `feldnach` and serve these tests alone, so no shared test header has to change.

@@ -20,6 +20,24 @@
 
 /// The builder control following the one with this text (its field).
 int feldnach(const QString& text) { return buildersteuerungerwartet(text) + 1; }
+
+/// The height field of the basic data; it lies three controls behind the label of the name.
+int hoehenfeld() { return buildersteuerungerwartet(QStringLiteral("Bezeichnung:")) + 3; }
+
+/// Sets the text of builder control n, which the template dialog knows as 100 + n.
+void feldsetzen(TemplateDialog& w, int n, const QString& text) { w.setText(100 + n, text); }
+
+/// Sets the text of the field that follows the label `beschriftung`.
+void feldsetzen(TemplateDialog& w, const QString& beschriftung, const QString& text)
+{
+    feldsetzen(w, feldnach(beschriftung), text);
+}
+
+/// Queues an answer of the layer editor: the shown layer gets the depth, then `knopf` is clicked.
+void tiefeundknopf(const QString& tiefe, const QString& knopf)
+{
+    builderknopf(knopf, [tiefe](TemplateDialog& w) { feldsetzen(w, QStringLiteral("Tiefe [m]"), tiefe); });
+}
 
 // Items of the gauge menu.
 constexpr int kGrunddaten = 1, kVerfuellung = 2, kZeigen1 = 7, kFertig = 11, kLoeschen = 12,
@@ -75,19 +93,17 @@
     builderknopf(QStringLiteral("&OK      "), [](TemplateDialog& w) {
         // An empty name comes up as a field of 15 blanks.
         EXPECT_EQ(mydiajobu->control(feldnach(QStringLiteral("Bezeichnung:"))).stri, QString(15, u' '));
-        w.setText(100 + feldnach(QStringLiteral("Bezeichnung:")), QStringLiteral("GWM 9"));
-        // The height field lies three controls behind the label of the name. Its text gives both
-        // the number 101.5 and the label with the unit.
-        w.setText(100 + buildersteuerungerwartet(QStringLiteral("Bezeichnung:")) + 3,
-                  QStringLiteral("101.5 mNHN"));
-        w.setText(100 + feldnach(QStringLiteral("x [m]:")), QStringLiteral("12.5"));
+        feldsetzen(w, QStringLiteral("Bezeichnung:"), QStringLiteral("GWM 9"));
+        // The text of the height field gives both the number 101.5 and the label with the unit.
+        feldsetzen(w, hoehenfeld(), QStringLiteral("101.5 mNHN"));
+        feldsetzen(w, QStringLiteral("x [m]:"), QStringLiteral("12.5"));
         w.click(100 + buildersteuerungerwartet(QStringLiteral(" + a&bs. Höhe")));
     });
     buildereintrag(kVerfuellung);
     builderknopf(kLayerFertig, [](TemplateDialog& w) {
-        w.setText(100 + feldnach(QStringLiteral("Tiefe [m]")), QStringLiteral("2.0"));
-        w.setText(100 + feldnach(QStringLiteral("Breite [m]")), QStringLiteral("3.0"));
-        w.setText(100 + feldnach(QStringLiteral("Text")), QStringLiteral("Ton   "));
+        feldsetzen(w, QStringLiteral("Tiefe [m]"), QStringLiteral("2.0"));
+        feldsetzen(w, QStringLiteral("Breite [m]"), QStringLiteral("3.0"));
+        feldsetzen(w, QStringLiteral("Text"), QStringLiteral("Ton   "));
     });
     buildereintrag(kFertig);
     buildereintrag(kMenueleiste);
@@ -203,15 +219,13 @@
     pegeltest::fuellen(g, 1.0f);
     QStringList meldungen;
     builderknopf(QStringLiteral("&OK      "), [](TemplateDialog& w) {
-        w.setText(100 + buildersteuerungerwartet(QStringLiteral("Bezeichnung:")) + 3, QStringLiteral("hoch"));
-        w.setText(100 + feldnach(QStringLiteral("x [m]:")), QStringLiteral("7.25"));
+        feldsetzen(w, hoehenfeld(), QStringLiteral("hoch"));
+        feldsetzen(w, QStringLiteral("x [m]:"), QStringLiteral("7.25"));
     });
     antwort::meldung(meldungen);
     // Leaving here does not take back the x value, which was accepted with the first OK.
     builderknopf(QStringLiteral("&Abbruch "), [](TemplateDialog&) {
-        EXPECT_EQ(
-            mydiajobu->control(buildersteuerungerwartet(QStringLiteral("Bezeichnung:")) + 3).stri.trimmed(),
-            QStringLiteral("hoch"))
+        EXPECT_EQ(mydiajobu->control(hoehenfeld()).stri.trimmed(), QStringLiteral("hoch"))
             << "the typed text is shown again";
     });
     grunddatenausbau(g);
@@ -242,12 +256,8 @@
     // The first answer fills layer 1 and goes on to layer 2, the second fills layer 2 and ends the
     // editor. Sorting happens at the end, so a depth may be smaller than the one before while
     // typing.
-    builderknopf(QStringLiteral("&nächste    "), [](TemplateDialog& w) {
-        w.setText(100 + feldnach(QStringLiteral("Tiefe [m]")), QStringLiteral("3.0"));
-    });
-    builderknopf(kLayerFertig, [](TemplateDialog& w) {
-        w.setText(100 + feldnach(QStringLiteral("Tiefe [m]")), QStringLiteral("1.0"));
-    });
+    tiefeundknopf(QStringLiteral("3.0"), QStringLiteral("&nächste    "));
+    tiefeundknopf(QStringLiteral("1.0"), kLayerFertig);
     editiausbau(g, t, 1, QStringLiteral("P"));
     ASSERT_EQ(t.anzahlschichten, 2);
     EXPECT_EQ(t.depth[1], 1.0f);
